A colour list that is disabled draws its entries exactly like an enabled one: the name in full text colour and the swatch at full strength. Users cannot tell that the list takes no choice. Entries of a disabled colour list should look greyed, both name and swatch.

The swatch is filled straight from `colorTable[index].rgb`, and both its outline and the entry's name use `windowTextColour()`. None of these lines looks at the state of the control. `DrawItemInfo` carries a `disabled` flag next to `selected` and `focused`, so the information comes with each draw request and is simply not used here. These lists are owner-drawn, so the style probably does not grey the entries for us.

For the name and the outline I take the palette's `Disabled` text colour, because that follows the user's theme just as `windowTextColour()` does. The swatch has no palette equivalent, so I mix its colour halfway with the window colour. Setting a painter opacity would be shorter, but it would also thin the text that already has its own disabled colour, and that could make the name hard to read. Drawing the swatch in plain grey would hide which colour is set, and a disabled list should still show that.

On a white window, a red swatch of (255, 0, 0) is filled as (255, 0, 0) today whether or not the list is disabled. With the change, a disabled list shows it as (255, 127, 127), while an enabled list still gets (255, 0, 0). A black swatch becomes (127, 127, 127) when disabled. That is close to the middle grey of an enabled list, but the name beside it settles which colour it is. A white swatch stays white, since both halves of the mix are white, and its outline keeps it visible in the disabled text colour. An entry without a swatch goes through the same pen for its name, so it is greyed too.

The colour lists of the font, default settings and line and box dialogs share this drawing, so they gain the look without changes of their own. It still has to be checked that the Qt back end fills in `disabled` for a closed combo box as well as for its open list. A test should paint the same entry into an image twice, once with `disabled` set and once without, and compare a pixel inside the swatch with the two expected colours. The enabled result must match today's.

@@ -27,6 +27,18 @@
 
 QColor windowColour() { return QGuiApplication::palette().color(QPalette::Base); }
 QColor windowTextColour() { return QGuiApplication::palette().color(QPalette::Text); }
+
+// The colour of an entry's name and swatch outline: greyed as the palette
+// has it when the list is disabled.
+QColor entryTextColour(const DrawItemInfo& d) {
+  return d.disabled ? QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text) : windowTextColour();
+}
+
+// A colour halfway to the window colour, for the swatches of a disabled list.
+QColor fadedColour(const QColor& c) {
+  const QColor w = windowColour();
+  return QColor((c.red() + w.red()) / 2, (c.green() + w.green()) / 2, (c.blue() + w.blue()) / 2);
+}
 
 // The colour of a colour list's selected entry (its data is the index);
 // null when nothing or "(None)" is selected.
@@ -79,13 +91,14 @@
   } else if (index >= 0 && index < 16) {
     name = resourceString(colorTable[index].nameId);
     const QRect swatch(d.rect.left() + 4, d.rect.top() + 2, 20, d.rect.height() - 4);
-    p.fillRect(swatch, gdi::qColorOfRef(colorTable[index].rgb));
-    p.setPen(QPen(windowTextColour(), 1));
+    const QColor colour = gdi::qColorOfRef(colorTable[index].rgb);
+    p.fillRect(swatch, d.disabled ? fadedColour(colour) : colour);
+    p.setPen(QPen(entryTextColour(d), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
   }
   p.setClipRect(d.rect);
-  p.setPen(windowTextColour());
+  p.setPen(entryTextColour(d));
   p.drawText(QPoint(d.rect.left() + 34, d.rect.bottom() + 1 - 2 - p.fontMetrics().descent()),
              QString::fromLatin1(name.data(), int(name.size())));
   p.restore();
